A caller of DispSisuHilbert or DispSisuSineWave can collect only one result through Series1, although each pane draws two lines. The oscillator's half-cycle line and both sine wave curves are lost to compute-only calls such as a macro fill. Let callers receive them: the half-cycle averages in Series2 of the oscillator, and the sine curve and its 45-degree companion in Series2 and Series3 of the sine wave. Values should be those the pane plots, before the second line is turned upside down. Series1, the drawing and calls that give no further series stay as they are.

Both entries compute more than they hand out. DispSisuHilbert passes scratch.Half to CalcHilbertOscillator as the destination of the half-cycle averages, so those values end up in a private block that the caller has no access to. DispSisuSineWave stores only the phase in out, and it works out the sine and the cosine of the phase plus 45 degrees inside the drawing loop. That loop sits behind the return for any use other than SisuDrawChart, or for a null canvas. A compute-only call therefore gets the phase but neither of the curves the user sees in the pane.

TSisuPaneArgs already has Series2 and Series3, both null by default, and other entries use them for further result series. They are the natural way to ask for the extra lines without touching any declaration. The alternative for the sine wave is to let the caller derive the curves from the phase, but then the 45-degree offset and the conversion to float would be repeated elsewhere and could drift from what the pane shows. Putting the curves into Series1 instead of the phase is not an option, because existing readers expect the phase there.

For the oscillator the change is small. A reference named half refers to the caller's Series2 when it is usable and to scratch.Half otherwise. Both the calculation and the drawing of the second line go through that reference. The drawing has to follow it, since scratch.Half would hold stale values from an earlier run whenever the averages go to the caller. CalcHilbertOscillator clears the series it receives, so nothing old remains in the caller's series either.

For the sine wave I want one definition of the two curve values, used by the drawing loop and by a new fill step. The fill step has to run right after CalcSineWavePhase, before the return for calls that do not draw. It clears the series it was given and then visits the same bars as the drawing loop: bars with a close that lie more than five bars after StartDno. With StartDno at 20, bar 25 is skipped because the difference is 5, and bar 26 is the first that can get a value. Skipped bars hold 0, which is how these series mark a missing value.

Take a sine wave call with SisuDrawMacroFill, Series1 and Series2 given, and a measured phase of 90 degrees at some bar. At present Series1 gets 90 there and the entry leaves Series2 untouched. With the change Series1 still gets 90, and Series2 gets exactly 1: SinDeg takes pi as 3.141592 and returns a hair below 1, which rounds to 1 when narrowed to float. If Series3 is given too, it gets the cosine of 135 degrees, about -0.707. The pane plots that second curve with -k; the series holds the value before this reversal, and the same rule applies to the oscillator's half-cycle line.

One case needs care: a caller may pass the same series as Series1 and again as Series2 or Series3. Clearing it as a further result would destroy the phase before it is read, and in the oscillator two averages would compete for the same slots. I treat such a repeat as if no further series had been given, so Series1 keeps its present contents. When both pointers are null the same comparison also yields null, which is the right answer.

The drawing should not move by a pixel. The phase is a float in the series and is widened to double before the trigonometry, as it is now, and the results are narrowed to float before Row is called. What still has to be checked is whether some caller already sets Series2 or Series3 for these two kinds without expecting them to be written. The header speaks only of Series1 as a scratch series, so probably none does.

A test should call both entries in a compute-only use and compare the oscillator's Series2 with the half series from CalcHilbertOscillator. For the sine wave it should compare Series2 and Series3 with SinDeg and CosDeg of the phase in Series1, and check for zeros on the first bars. It should also pass Series1 a second time as Series2 and confirm that the main result is unaffected.

@@ -182,6 +182,40 @@
     return *scratch;
 }
 
+// A further result series of the caller: null when none is given, and when it is Series1
+// once more, which keeps the entry's main result.
+TSisuSeries* FurtherSeries(const TSisuPaneArgs& args, TSisuSeries* series) {
+    return series != args.Series1 ? series : nullptr;
+}
+
+// The two lines of the sine wave pane at one bar. The pane draws the second one the other
+// way up.
+struct TSineWavePoint {
+    float Sine;     // sine of the phase
+    float Shifted;  // cosine of the phase + 45 degrees
+};
+
+TSineWavePoint SineWaveAt(double phase) {
+    return {static_cast<float>(SinDeg(phase)), static_cast<float>(CosDeg(phase + 45.0))};
+}
+
+// The two lines into Series2 and Series3, where given; 0 at the bars without a phase.
+void FillSineWaveLines(const TKabukaDataBlock& bars, const TSisuPaneArgs& args, int32_t first,
+                       const TSisuSeries& phase) {
+    TSisuSeries* const sine = FurtherSeries(args, args.Series2);
+    TSisuSeries* const shifted = FurtherSeries(args, args.Series3);
+    if (sine == nullptr && shifted == nullptr) return;
+    if (sine != nullptr) sine->Clear();
+    if (shifted != nullptr) shifted->Clear();
+    const int32_t last = std::min(args.EndDno, MaxBarCount);
+    for (int32_t i = first; i <= last; ++i) {
+        if (bars.Rec[i].Close == 0.0f || static_cast<int64_t>(i) - args.StartDno <= 5) continue;
+        const TSineWavePoint p = SineWaveAt(phase.Value[i]);
+        if (sine != nullptr) sine->Value[i] = p.Sine;
+        if (shifted != nullptr) shifted->Value[i] = p.Shifted;
+    }
+}
+
 }  // namespace
 
 int32_t DispSisuHilbert(const TSisuPaneArgs& args) {
@@ -189,8 +223,11 @@
     RunHilbertEntry(args, "ヒルベルト・オシレーターの計算エラー：", [&](TSisuWorkCopy& copy) {
         THilbertScratch& scratch = Scratch();
         TSisuSeries& out = args.Series1 != nullptr ? *args.Series1 : scratch.Out;
+        // The half-cycle averages go to Series2 when the caller gives one.
+        TSisuSeries* const further = FurtherSeries(args, args.Series2);
+        TSisuSeries& half = further != nullptr ? *further : scratch.Half;
         THilbertOscResult res = CalcHilbertOscillator(copy.Bars(), args.StartDno, args.EndDno,
-                                                      scratch.Work, out, scratch.Half);
+                                                      scratch.Work, out, half);
         const bool chart = args.SisuDrawMode == SisuDrawChart;
         float middle = 0.0f;
         float span = 0.0f;
@@ -215,7 +252,7 @@
             if (r[i].Close == 0.0f) continue;
             // The half-cycle line runs the other way up.
             const int32_t y1 = pass.Row(out.Value[i], k);
-            const int32_t y2 = pass.Row(scratch.Half.Value[i], -k);
+            const int32_t y2 = pass.Row(half.Value[i], -k);
             const bool warm = i - res.First > 12;
             if (prev1.Y != 0 && warm) pass.Segment(color1, prev1, TPoint{pass.X(), y1});
             if (prev2.Y != 0 && warm) pass.Segment(color2, prev2, TPoint{pass.X(), y2});
@@ -234,6 +271,7 @@
         TSisuSeries& out = args.Series1 != nullptr ? *args.Series1 : scratch.Out;
         const int32_t first =
             CalcSineWavePhase(copy.Bars(), args.StartDno, args.EndDno, scratch.Work, out);
+        FillSineWaveLines(copy.Bars(), args, first, out);
         if (args.SisuDrawMode != SisuDrawChart || args.Canvas == nullptr) return;
         const float k = 2.0f * MainState.ScalePen * SisuStepPixels;
         TSisuPass pass(args, SisuPassFirstX(CheckedAdd(MainState.SisuRect.Left,
@@ -247,9 +285,9 @@
         for (int32_t i = first; i <= last; ++i) {
             if (r[i].Close == 0.0f || static_cast<int64_t>(i) - args.StartDno <= 5) continue;
             pass.Advance(i);
-            const double phase = out.Value[i];
-            const int32_t y1 = pass.Row(static_cast<float>(SinDeg(phase)), k);
-            const int32_t y2 = pass.Row(static_cast<float>(CosDeg(phase + 45.0)), -k);
+            const TSineWavePoint p = SineWaveAt(out.Value[i]);
+            const int32_t y1 = pass.Row(p.Sine, k);
+            const int32_t y2 = pass.Row(p.Shifted, -k);
             if (prev1.Y != 0) pass.Segment(color1, prev1, TPoint{pass.X(), y1});
             if (prev2.Y != 0) pass.Segment(color2, prev2, TPoint{pass.X(), y2});
             prev1 = TPoint{pass.X(), y1};
